find_by_path can return a node that the path does not describe. When a segment has no matching child, the lookup may go on from a node that does not fit the segment it tries next. A missing child name looked up from an item can give back the next item or the item's parent, "/a/b/d" can find a "d" directly under "a", and a node that exists under a later same-named ancestor can be missed. A lookup should return a node only if the whole path leads to it, and a null handle otherwise, because readers treat any non-null result as found.

The loop in find_by_path keeps two pieces of state, the handle w and the segment index i, and they have to agree: w must be the node that the segments before i lead to. Backtrack is the place where they drift apart. It either moves w to a same-named sibling or climbs to the parent and tries a sibling there, and it adjusts i by guesswork, with a decrement guarded by i > 0. The loop's own ++i then runs on top of that.

The simplest failure is a relative path with one segment. Take an rss element with a channel that holds a single item without a title, and look up "title" from that item. No child matches at i = 0, there is no sibling item, so w climbs to channel, and i cannot go below 0. The channel has no sibling either, ++i makes i equal to segments.count, and the loop ends with w on channel. Since channel is not the root, it is returned as the result. With a second item in the feed, that second item is returned instead.

The other failure needs no relative path. For "/a/b/d" on a tree where a has the children b and d, and b is empty, the search for d under b fails at i = 2. Backtrack climbs to a and sets i to 1, a has no sibling, and the loop goes back to i = 2 and looks for d under a. It finds one, although that node is /a/d. The same slip also loses real nodes: once w has climbed a level without finding a sibling, i is at least one too high for every later climb, so a match under a second same-named node further up is searched with the wrong segment.

The cure is to make backtracking undo segments one by one, from i - 1 downwards. If the node that segment k reached has a next sibling of the same name, w moves there and i becomes k, so the loop's ++i continues with the segment after k. If it has none, w climbs to the parent and k goes down by one. When k runs out, there is nothing left to try, Backtrack returns false and the lookup fails. A relative lookup therefore never tries siblings of its starting node, which no segment has chosen.

Segments that start with a dot need care, because they do not all move the handle. "." and its like leave w alone, so undoing them is a no-op. A ".." has climbed already, and the name before it that it cancels brought w back to where it was. I count each ".." met on the way down and let the next name segment use up one of them without touching w. For "a/b/../c", a missing c under the first a skips the pair "b/.." and goes straight to the next a, where b is tried again. A leading ".." finds no name to cancel, and the lookup correctly ends there.

I considered a stack of visited nodes, which would make undoing trivial, but it needs another allocation that can fail, and recursion per segment would tie stack depth to the path's length. The segment list already holds enough to step back. The loop and Backtrack must agree on what each segment means, so both should take that from one small classifier.

What stays: siblings are still chosen by the name of the node w stands on, a path that reaches the root still fails, and a lookup that never has to backtrack follows the same steps as before. The feed reader's "/rss/channel/" is probably that case for ordinary feeds.

Tests should pin the two wrong hits: "title" from an item without one is null, with and without a following item, and "/a/b/d" is null when d is only under a. For the missed node, "/r/g/p/b/d" with two g elements, each holding one p with one b and only the last b holding d, ends in null today. Afterwards it undoes b and p, moves to the second g with i = 1, and finds d. A case with "b/.." before a missing name covers the counting.

@@ -11,6 +11,7 @@
 namespace {
 
 enum class SetResult { Member, NotMember, Unterminated };
+enum class SegmentKind { Name, Parent, Skipped };
 
 // Matches one name character against the set that starts at `pattern` (its
 // '['). On success `after` is the character after the closing ']'.
@@ -117,6 +118,13 @@
   return true;
 }
 
+// Tells a name from ".." and from the other segments that start with a dot
+// ("." and the like), which leave the walk where it stands.
+SegmentKind ClassifySegment(const char16_t* segment) {
+  if (segment[0] != u'.') return SegmentKind::Name;
+  return segment[1] == u'.' && segment[2] == 0 ? SegmentKind::Parent : SegmentKind::Skipped;
+}
+
 // Moves `w` to its first child whose name matches `segment`.
 bool MoveToMatchingChild(XmlNodeRef& w, const char16_t* segment) {
   XmlNode* at = w.node;
@@ -131,16 +139,27 @@
   return false;
 }
 
-// No child matched the segment at i: try the next sibling named like the
-// node the walk stands on, else the parent's, taking the segment before
-// again each time.
-void Backtrack(XmlNodeRef& w, int32_t& i) {
-  if (w.move_to_next_named_sibling(w.name_or_empty())) {
-    if (i > 0) --i;
-  } else if (!IsRoot(w.node) && w.move_to_parent() && !IsRoot(w.node)) {
-    if (i > 0) --i;
-    if (w.move_to_next_named_sibling(w.name_or_empty()) && i > 0) --i;
-  }
+// No child matched the segment at i: undoes the segments before it, latest
+// first, until a node that one of them reached has a next sibling of the same
+// name. Moves `w` there and sets `i` to that segment, so that the walk goes on
+// with the one after it. False when no segment is left to undo.
+bool Backtrack(XmlNodeRef& w, const XmlStringList& segments, int32_t& i) {
+  int32_t parents = 0;  // ".." segments whose name has not been met yet
+  for (int32_t k = i - 1; k >= 0; --k) {
+    const SegmentKind kind = ClassifySegment(segments.element(k));
+    if (kind == SegmentKind::Skipped) continue;
+    if (kind == SegmentKind::Parent) {
+      ++parents;
+    } else if (parents > 0) {
+      --parents;  // a name and its ".." end on the node they started from
+    } else if (w.move_to_next_named_sibling(w.name_or_empty())) {
+      i = k;
+      return true;
+    } else if (!w.move_to_parent()) {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,11 +180,13 @@
     if (delimiters[0] != 0 && path[0] == delimiters[0]) w.move_to_root();
     for (int32_t i = 0; i < segments.count; ++i) {
       const char16_t* s = segments.element(i);
-      if (s[0] == u'.') {
-        if (s[1] != u'.' || s[2] != 0) continue;  // "." and the like: skipped
+      const SegmentKind kind = ClassifySegment(s);
+      if (kind == SegmentKind::Skipped) continue;
+      if (kind == SegmentKind::Parent) {
         w.move_to_parent();
-      } else if (!MoveToMatchingChild(w, s)) {
-        Backtrack(w, i);
+      } else if (!MoveToMatchingChild(w, s) && !Backtrack(w, segments, i)) {
+        failed = true;
+        break;
       }
       if (IsRoot(w.present())) {
         failed = true;
